With `allowOutside` set, `resolveTitlePath` hands an absolute path back as it was written, with "." and ".." still in it, although relative paths come out resolved and that is what the function promises. One file can therefore have several spellings, which makes results hard to compare or show. Absolute paths should be resolved too, including drive paths and network shares. ".." must stop at the root, and doubled or trailing separators should go, as they do for relative paths. A path that resolves to the root itself stays accepted. Relative paths, and calls without `allowOutside`, must behave as now.

`resolveTitlePath` treats absolute and relative paths very differently. When `isAbsolute(p)` is true and `allowOutside` is set, it copies `p` into `out`, swaps each '/' for `sep` and returns. The code that splits a path into segments and handles ".." comes after that return, so an absolute path never reaches it. The declared contract says that "." and ".." are resolved and that `allowOutside` lets absolute paths through, so this early return is where the promise breaks.

Take the folder `C:\title` and the url `D:\media\.\intro\..\a.swf` with `allowOutside` true. Today the backslashes become '/', the drive letter makes the path absolute, and the result is `D:\media\.\intro\..\a.swf` again, character for character. With the new code the result is `D:\media\a.swf`. Similarly, `/a/../../b` from the folder `/title` comes back unchanged today and becomes `/b`.

The segment loop already does the work I need, so I want absolute paths to go through it instead of writing a second loop for them. What is missing is knowing where the root ends, because the root must not be split into segments or removed by "..". A yes-or-no answer from `isAbsolute` is not enough for that. I replace it with `rootLength`, which returns 0 for a relative path and otherwise the number of characters in the root. The loop then starts at `root` instead of 0, and for a relative path that is the same starting point as before.

There are four kinds of root. A plain leading '/' has length 1, and `C:/` has length 3. A drive letter without a slash, as in `C:clips/a.swf`, has length 2, because such a path starts from the current folder of that drive. A path that begins with two slashes and a name is a network path, and there the server and the share belong to the root together. For `//server/share/x` the root is `//server/share/`, and if no share or nothing after the share is given, the whole path is the root. Everything `isAbsolute` accepts gets a length above 0, and everything else gets 0, so the division into absolute and relative does not move.

The handling of ".." with no segment left to drop depends on the root. For a relative path it must still increase `above`, since that count decides both the refusal and the leading ".." parts of the result. For `/`, `C:/` or a share there is nothing higher, so the ".." is simply dropped. The drive-relative form is the exception: `C:../x.swf` really does mean the parent of the drive's current folder, and dropping the ".." would name a different file. I therefore count the level when `root` is 0 or when the root ends in ':'. That keeps `C:../x.swf` as it is, apart from the separator style.

Permission must not change. An absolute path without `allowOutside` is still refused before any splitting happens, and a relative path that climbs out is still refused by the check on `above`. I limit that second check to `root == 0`, because an absolute path has already passed its own test by then. Playback passes false for `allowOutside`, so its absolute paths keep being refused.

The same check also refuses a relative path with no segments left, because that names the folder itself. I do not extend this to absolute paths. Today `/` is accepted with `allowOutside`, and so is `/a/..`; refusing them would take away something that works. They now both give `/`, and `C:/a/..` gives the drive root. The base of the result is either the root with its slashes turned into `sep`, or the folder with a separator added when it needs one. That separator must not be added after a root, because `C:` plus a separator would turn a drive-relative path into one from the top of the drive.

Some textual differences follow from sharing the loop. Empty segments are skipped, so `/media//clips/` becomes `/media/clips`, losing both the doubled and the trailing separator. `C:..` gains a trailing separator, because each climbed level is written as ".." followed by `sep`. A path that begins with exactly two slashes is always read as a network path, so its first two names are kept even when ".." follows them. I think this is the right reading for paths that may come with backslashes, and it deserves a comment on the helper.

Tests should pin the two examples above, `//server/share/../x` giving `//server/share/x` from a folder with forward slashes, `C:../x.swf` keeping its "..", and `/a/..` giving `/`. One absolute path that is already clean should come back unchanged except for its separators. It is also worth checking that the absolute cases still give false when `allowOutside` is false, and that `a/../../b` from `/title` still gives `/title/../b` when it is true.

@@ -24,10 +24,19 @@
   return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-bool isAbsolute(const std::string& p) {
-  // Checked after backslashes became '/', so a leading backslash or a drive letter counts as
-  // absolute.
-  return (!p.empty() && p[0] == '/') || (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
+// Length of the root an absolute path starts with, 0 for a relative path. Called after
+// backslashes became '/', so a leading backslash or a drive letter counts as absolute.
+// The roots are "/", "C:/", "//server/share/" and, for a path that starts from the current
+// folder of a drive, "C:". Exactly two leading slashes always mean a network share.
+size_t rootLength(const std::string& p) {
+  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
+    return p.size() > 2 && p[2] == '/' ? 3 : 2;
+  if (p.empty() || p[0] != '/') return 0;
+  if (p.size() < 3 || p[1] != '/' || p[2] == '/') return 1;
+  const size_t serverEnd = p.find('/', 2);
+  if (serverEnd == std::string::npos) return p.size();
+  const size_t shareEnd = p.find('/', serverEnd + 1);
+  return shareEnd == std::string::npos ? p.size() : shareEnd + 1;
 }
 
 }  // namespace
@@ -48,16 +57,11 @@
     if (c == '\\') c = '/';
   if (p.empty() || p.find('\0') != std::string::npos) return false;
   const char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
-  if (isAbsolute(p)) {
-    if (!allowOutside) return false;
-    out = p;
-    for (char& c : out)
-      if (c == '/') c = sep;
-    return true;
-  }
+  const size_t root = rootLength(p);
+  if (root > 0 && !allowOutside) return false;
   std::vector<std::string> parts;
-  int above = 0;  // levels climbed over the folder itself
-  size_t i = 0;
+  int above = 0;  // levels climbed over the folder itself, or over a drive's current folder
+  size_t i = root;
   // "<=" lets the segment after the last '/' be read; "a/../../b" gives parts [b] and above 1,
   // refused unless allowOutside and then folder + "../b".
   while (i <= p.size()) {
@@ -66,20 +70,30 @@
     std::string seg = p.substr(i, j - i);
     i = j + 1;
     if (seg.empty() || seg == ".") continue;
+    // Nothing lies above "/", "C:/" or a share, so ".." stays there; "C:" alone is the drive's
+    // current folder and can be climbed over like the title's.
     if (seg == "..") {
       if (!parts.empty())
         parts.pop_back();
-      else
+      else if (root == 0 || p[root - 1] == ':')
         ++above;
       continue;
     }
     parts.push_back(seg);
   }
-  // Nothing left, as with "." or "a/..", names the folder itself and is refused.
-  if ((above > 0 && !allowOutside) || parts.empty()) return false;
-  out = folder;
-  // An empty folder gives a relative path with no separator in front.
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += sep;
+  // Nothing left, as with "." or "a/..", names the folder itself and is refused; an absolute
+  // path may come down to its root.
+  if (root == 0 && ((above > 0 && !allowOutside) || parts.empty())) return false;
+  if (root > 0) {
+    // No separator is added here: "C:" has to stay relative to the drive's current folder.
+    out = p.substr(0, root);
+    for (char& c : out)
+      if (c == '/') c = sep;
+  } else {
+    out = folder;
+    // An empty folder gives a relative path with no separator in front.
+    if (!out.empty() && out.back() != '/' && out.back() != '\\') out += sep;
+  }
   for (int k = 0; k < above; ++k) out += std::string("..") + sep;
   for (size_t k = 0; k < parts.size(); ++k) out += (k ? std::string(1, sep) : std::string()) + parts[k];
   return true;
